LineReader promises that no line is longer than SafeFile::Max_Read_Size and that its buffer never holds much more than one line. Today neither quite holds. A line slightly over the limit is returned if its LF arrives in the same read, but refused otherwise. A line of exactly the limit that ends in CR LF can be refused because of its CR. After one huge line, the buffer also keeps its full size. Make the limit count only the line's text, however the reads fall, and release a greatly grown buffer once the unread rest is small again.

Next looks for an LF with memchr and then takes one of two branches. The limit is tested only in the branch without an LF, where searched_count is compared with SafeFile::Max_Read_Size. When the LF is found, length is computed and used without any comparison. So the limit applies to a line that is still unfinished in the buffer, not to a line as such.

The buffer makes this matter, because Fill lets it grow to SafeFile::Max_Read_Size + 2 * Block_Size. A read can therefore pass the limit and bring the LF along. Take a line of 67108865 letters, one byte over the 64 MiB limit, followed by an LF. If a read stops just before the LF, searched_count is 67108865, Too_Long is set and Next returns false. If the same read also delivers the LF, found is set and Next returns all 67108865 bytes. The answer depends on how the producer's writes happen to be cut up, which is not something a caller can reason about.

The CR has the opposite problem. searched_count includes it, although the CR is dropped from the returned line afterwards. Take 67108864 letters followed by CR LF, which is a line of exactly the permitted length. If a read ends between the CR and the LF, searched_count is 67108865 and the line is refused; if the LF comes too, it is accepted. The same text as a last line without its LF ends at 67108865 bytes with the CR, so it is refused as well, although the code deliberately treats that CR as part of a line end.

Both problems go away if the text length is worked out first and the limit is tested once, before the code cares whether an LF was found. I put the CR rule into a small file-local function, Text_Length, and apply it to finished and unfinished lines alike. The first example now gives length 67108865 and Too_Long for either way of reading. In the second, count is 67108865 but length is 67108864, so Next goes on to Fill, finds the LF and returns the full line. If some other byte follows the CR instead, the CR becomes part of the text, the length passes the limit and the line is refused.

I considered simply adding a second comparison to the branch where the LF is found. That would cure the first example, but the CR case would need an allowance of its own in the other branch, and the two branches would again hold two versions of one rule. Raising the limit by one byte for unfinished lines is no better, because it would admit a last line that is one byte too long and has no CR.

Asking Fill for more bytes on an unfinished line whose text is within the limit must remain safe. At most such a line occupies SafeFile::Max_Read_Size + 1 bytes, the extra one being the CR. The largest buffer has two blocks beyond the limit, so there is still room to read. I also have to take the start address only after Fill has run, since Fill can move the unread bytes and reallocate Buffer. The values of count and length survive a Fill that finds the end of the input, because it moves the same bytes without adding any.

The memory side belongs to the same promise. Fill only ever enlarges Buffer, so one line near the limit leaves a default reader with up to 67239936 bytes for the rest of its life. The place to give this back is Fill, once Begin is 0 and End is the size of the unread rest. If the rest fits in half a block, the buffer can return to Block_Size and the growth test just after it does not fire. resize alone would keep the capacity, so squeeze has to follow.

Shrinking after every moderately long line would make a log with many such lines reallocate over and over. I therefore keep buffers of up to sixteen blocks, which is 1 MiB with the default block size. A buffer with a larger rest simply waits for a later Fill with a small one. The line view is already documented as valid only until the next call, so reallocating inside Next breaks nothing that callers such as the session test's reading loop may rely on.

Tests should use a pipe, so that they can choose where a read ends. They should cover a line one byte over the limit and a line of exactly the limit with CR LF, each with the LF arriving together with the text and separately. A last line of exactly the limit plus a lone CR should be accepted. With a block size of 16, a line of several hundred bytes followed by many short ones should come back unchanged, which exercises the shrinking without large data.

@@ -5,6 +5,20 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A buffer that grew past this many blocks for a long line goes back to one block afterwards;
+// a smaller one is kept, so that a log of moderately long lines does not reallocate all the time.
+constexpr qsizetype Kept_Blocks = 16;
+
+// How many of a line's first `count` bytes are text: a CR in the last place belongs to the line
+// end (also while its LF is still to come, and when the last line lost its LF).
+qsizetype Text_Length(const char* start, qsizetype count) {
+    return count > 0 && start[count - 1] == '\r' ? count - 1 : count;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::function<void()> before_wait, qsizetype block_size)
     : Fd(fd), Before_Wait(std::move(before_wait)), Block_Size(std::max<qsizetype>(block_size, 16)) {
@@ -17,8 +31,14 @@
         End -= Begin;
         Begin = 0;
     }
-    // A line longer than the buffer makes the buffer grow, doubling, up to a block past the
-    // longest line; otherwise it keeps its size.
+    // The long line is done with once the unread rest fits in half a block. resize() alone would
+    // keep the capacity; squeeze() frees it.
+    if (Buffer.size() / Kept_Blocks > Block_Size && End <= Block_Size / 2) {
+        Buffer.resize(Block_Size);
+        Buffer.squeeze();
+    }
+    // A line longer than the buffer makes the buffer grow, doubling, up to two blocks past the
+    // longest line allowed.
     if (Buffer.size() - End < Block_Size / 2)
         Buffer.resize(
             std::min<qsizetype>(Buffer.size() * 2, SafeFile::Max_Read_Size + 2 * Block_Size));
@@ -46,32 +66,26 @@
     for (;;) {
         const void* found =
             std::memchr(Buffer.constData() + searched, '\n', static_cast<size_t>(End - searched));
-        qsizetype length = 0;
-        qsizetype consumed = 0;
-        if (found) {
-            length = static_cast<const char*>(found) - (Buffer.constData() + Begin);
-            consumed = length + 1;
-        } else {
-            const qsizetype searched_count = End - Begin;
-            if (searched_count > SafeFile::Max_Read_Size) {
-                Too_Long = true;
-                return false;
-            }
+        // The line's bytes before its LF, or all that are read so far.
+        const qsizetype count =
+            found ? static_cast<const char*>(found) - (Buffer.constData() + Begin) : End - Begin;
+        const qsizetype length = Text_Length(Buffer.constData() + Begin, count);
+        // Checked with and without an LF, so that the limit does not depend on where reads end.
+        if (length > SafeFile::Max_Read_Size) {
+            Too_Long = true;
+            return false;
+        }
+        if (!found) {
             if (!At_End && Fill()) {
-                searched = Begin + searched_count;
+                searched = Begin + count;
                 continue;
             }
             if (Begin == End)
                 return false;
-            length = End - Begin;
-            consumed = length;
         }
-        const char* start = Buffer.constData() + Begin;
-        // The CR of a CR LF end (also when the last line lost its LF).
-        if (length > 0 && start[length - 1] == '\r')
-            --length;
-        line = QByteArrayView(start, length);
-        Begin += consumed;
+        // Fill() may have moved the bytes, so the start is taken only here.
+        line = QByteArrayView(Buffer.constData() + Begin, length);
+        Begin += found ? count + 1 : count;
         return true;
     }
 }
